The caption tests check the name-to-id table and the text that each id formats to, but they never call SettingCaption or SettingLabel, the functions that give the settings lists and messages their words. A label that came back empty for a property without a caption would go unnoticed. Please cover both functions for every name in the existing set of cases: the caption, empty where there is none, and the label, which falls back to the property's name. Also pin down that SettingCaption works without the table being filled first, and that the heart-rate limits get their own texts.

The tests look each name up for its id and then pass GetSettingCaptionId(c.name) to FormatResString to compare the text. That proves the table and the string table agree. It does not prove anything about SettingCaption or SettingLabel, because neither is called. The header promises that SettingCaption fills the table first and returns empty text for a name without a caption, and that SettingLabel returns the caption, or the name where there is none.

The gap matters most for the names without a caption. Take SETTINGS_TRAININGLEVEL, whose row carries id 0 and an empty text. Today that row passes as long as the lookup gives 0 and id 0 formats to nothing. If SettingLabel returned the empty caption for it, a message would name no property at all, and the row would still pass. With the new checks the same row expects SettingCaption to give empty text and SettingLabel to give SETTINGS_TRAININGLEVEL, so that mistake fails.

For a captioned name the two functions should agree. SERIALNUMBER has id 1828 and the text "Serial number", so both SettingCaption and SettingLabel must return "Serial number". At present only the id and the text formatted from it are compared.

I reuse the existing rows instead of building a second table of names. Each row already holds the name, the id and the caption, which is enough to derive the label: the caption when the id is not 0, otherwise the name. A separate label column would repeat one of the other two strings in each row and could drift from them. I give the caption and the label a parameterized test each, so a failure says which function is wrong, just as the present checks keep a wrong id and a wrong text apart.

Deriving the expected label puts a small condition into the test, so I also want a case with both answers written out as literals. The two spellings of the vertical speed unit suit this well. SETTINGS_VERTCALSPEEDUNIT is the captioned one and must be labelled "Vert speed", while SETTINGS_VERTICALSPEEDUNIT has id 0 and must be labelled with its own name. The case also shows that the label depends on the exact name, since the two differ by one letter.

The promise that SettingCaption fills the table needs a test that does not call GetSettingCaptionIds beforehand. It asks for the caption of SETTINGS_HRMAX, expects "Max HR", and then expects the plain lookup to give 1710. There is a limit here: the table stays filled for the life of the process, so the test only meets an empty table when it runs alone or before the others. I say so in its comment. In a full run it still checks correct values, and I don't want a way to empty the table just for this. The header makes no such promise for SettingLabel, so the label case fills the table explicitly.

The heart-rate limits are checked by id only: 1762 for the low limit and 1761 for the high one. I compare SettingCaption for each with FormatResString of its own id. That ties the text to the right id without copying wording into the test that it does not state today. If the two ids happened to share one text, this could not reveal a swap, but the id checks beside it already do.

An empty name deserves a thought as well: its label is the name itself, so it is empty, and the rule needs no special case. Two comments have to follow the change. The opening one says each row looks its name up twice, which is no longer the whole story, and the one above the uncaptioned rows speaks only of an empty caption, while a label now gives the name. The rows themselves and their present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a setting's exact name into the id of its caption in the string
- * table. Each row looks its name up twice, once for the id and once for the text that id formats
- * to, so a wrong id and a wrong text show up apart. The table is filled before the lookups, and
- * filling it again must leave it as it was.
+ * table. Each row looks its name up for the id and for the text that id formats to, so a wrong id
+ * and a wrong text show up apart. The same rows check the two texts built on the table: the caption
+ * that the settings lists show, and the label by which a message calls the property. The table is
+ * filled before the lookups, and filling it again must leave it as it was.
  */
 #include "Programs/Trevalo/DeviceSettings/Model/SettingCaptions.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(SwToolkit::FormatResString(GetSettingCaptionId(c.name)), c.caption) << c.name;
 }
 
+TEST_P(SettingCaptionsTest, ShowsTheCaptionInTheLists)
+{
+    const CaptionCase& c = GetParam();
+    EXPECT_EQ(SettingCaption(c.name), c.caption) << c.name;
+}
+
+// A message needs words for the property, so a name without a caption stands for itself.
+TEST_P(SettingCaptionsTest, LabelsByTheCaptionOrElseTheName)
+{
+    const CaptionCase& c = GetParam();
+    const char* label = c.id != 0 ? c.caption : c.name;
+    EXPECT_EQ(SettingLabel(c.name), label) << c.name;
+}
+
 // Names match whole and by case: SETTINGS_HRMAX gives 1710, settings_hrmax gives 0. The captioned
 // name is spelled SETTINGS_VERTCALSPEEDUNIT.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +66,7 @@
         CaptionCase{"HISTORY_RESETTIME", 1912, "Last reset"}, CaptionCase{"DEVICETIME", 1914, "Time"},
         CaptionCase{"SERIALNUMBER", 1828, "Serial number"}, CaptionCase{"LOGCOUNT", 1919, "Log count"},
         CaptionCase{"SETTINGS_PERSONALDATA", 1924, "Personal data"},
-        // No caption: shown with an empty one.
+        // No caption: the lists show an empty one, a message shows the name.
         CaptionCase{"SETTINGS_VERTICALSPEEDUNIT", 0, ""}, CaptionCase{"SETTINGS_HRZONE1", 0, ""},
         CaptionCase{"SETTINGS_TRAININGLEVEL", 0, ""}, CaptionCase{"HISTORY_RESET", 0, ""},
         CaptionCase{"SETTINGS_STORE", 0, ""}, CaptionCase{"settings_hrmax", 0, ""},
@@ -66,5 +81,27 @@
     EXPECT_EQ(GetSettingCaptionId("SETTINGS_HRHIGHLIMIT"), 1761);
 }
 
+// Does not fill the table beforehand; it finds the table empty only when it runs alone or first.
+TEST(SettingCaptionsFillTest, CaptionFillsTheTableItself)
+{
+    EXPECT_EQ(SettingCaption("SETTINGS_HRMAX"), "Max HR");
+    EXPECT_EQ(GetSettingCaptionId("SETTINGS_HRMAX"), 1710);
+}
+
+TEST(SettingCaptionTextTest, LimitsShowTheTextsOfTheirOwnIds)
+{
+    GetSettingCaptionIds();
+    EXPECT_EQ(SettingCaption("SETTINGS_HRLOWLIMIT"), SwToolkit::FormatResString(1762));
+    EXPECT_EQ(SettingCaption("SETTINGS_HRHIGHLIMIT"), SwToolkit::FormatResString(1761));
+}
+
+// One letter apart: only the first spelling has a caption.
+TEST(SettingCaptionTextTest, LabelTellsTheTwoSpellingsApart)
+{
+    GetSettingCaptionIds();
+    EXPECT_EQ(SettingLabel("SETTINGS_VERTCALSPEEDUNIT"), "Vert speed");
+    EXPECT_EQ(SettingLabel("SETTINGS_VERTICALSPEEDUNIT"), "SETTINGS_VERTICALSPEEDUNIT");
+}
+
 } // namespace
 } // namespace Vaskel::DeviceSettings
